The tutorial pointer tests leave gaps in how the hand opens. The fixture can only count open hands, so a test going through the scene's views cannot tell whether the hand shows the hint that was asked for. The missing-template case captures the log but never checks for a warning, a missing root canvas is not tried, and the only out-of-range hint value lies above the valid kinds. Please cover these cases, so that a wrong hint or a silent refusal fails a test. Existing checks must stay.

The fixture's only view of the scene's hands is `OpenPointers`, which walks the canvas, skips destroyed pointers and returns an `int`. That is enough to say that one hand is open, but not which hint it plays. The scene's views take a `TutorialPointer`, while the component has its own `PType`, so somewhere between them one enum is probably converted to the other. If that conversion were wrong, a test built on the count alone would not notice.

Take `spawnPointer(TutorialPointer::BalanceSwap)` as an example, and suppose the views opened a hand of kind `ThumbClick` by mistake. `OpenPointers()` gives 1 for the right hand and 1 for the wrong one. If the test can reach the pointer itself, `pointerAnim->GetCurrentStateName()` gives "ThumbClick" where "BalanceSwap" is expected, and the case fails. I therefore want the fixture to hand out the open pointers, with the count derived from that list. A second helper with its own walk would duplicate the rule about destroyed pointers, and the two copies could drift apart. `OpenPointers` keeps its name and its `int` result, so its present callers need no change.

The new case goes through all three values of `TutorialPointer`. Each round opens a hand through the views, runs a frame, requires exactly one open pointer and compares its state name. It then removes that same kind, runs another frame and expects no hand left. Removing between rounds means each hint opens from an empty canvas, and it also shows that the views can open a hand again after one was taken away. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. A `SCOPED_TRACE` with the state name tells which round failed.

In the direct `Show` loop, the value 7 already stands for a hint outside the kinds, but it only probes the upper side. `PType` has `int` as its fixed underlying type, so `static_cast<PType>(-1)` is a well-defined value too. A range check that tested only the upper bound would pass with 7 and still let -1 through to whatever lookup follows. The contract of `Show` is that a value outside the kinds does nothing, so after `BalanceSwap` both 7 and -1 must leave "BalanceSwap" as the current state. The comment there says that 7 is expected to play BalanceSwap, which reads as if 7 were an alias for that hint. I reword it to say that the state is left playing.

The missing-template case creates a `LogCapture` but asserts nothing on it, so the object only silences the console. `Spawn` promises a warning along with the `nullptr`, and that warning is what tells a developer why no hand appears. With the present lines, a `Spawn` that returned `nullptr` silently would pass. Once the case expects `log.Warnings()` to be at least 1, it would fail.

I ask for at least one warning rather than exactly one, and I do not match the text. The promise is only that a warning is given; how many lines the spawning path logs, and in what words, is its own business. An exact count would tie this test to details that it has no reason to fix.

The same promise covers a missing root canvas, so that refusal gets its own case. Setting `game->rt` to `nullptr` is enough, because that member is the root canvas the game gives to its screens. The fixture holds `canvas` separately, so `OpenPointers()` can still search the real canvas and confirm that nothing was placed there. The fixture's teardown also works through `canvas`, so clearing `rt` does not disturb the cleanup. The template stays loaded in this case, which makes the missing canvas the only reason left for the refusal.

Nothing outside the tests has to change, since the new expectations follow from what the headers already promise. The points to pin down are the state name per kind through the views, the unchanged state for 7 and -1, and a `nullptr` accompanied by a warning for each of the two missing prerequisites.

@@ -26,15 +26,19 @@
     // pointer cannot be spawned.
     TutorialPointersTest() { game->uiTemplates->TutorialTemplate.Load(); }
 
-    // A destroyed pointer that the search still finds under the canvas is left out, so the count
-    // gives the hands that are really open.
-    int OpenPointers() const {
+    // The hands that are really open: a destroyed pointer that the search still finds under the
+    // canvas is left out.
+    std::vector<TutorialPointers*> FindOpenPointers() const {
         std::vector<TutorialPointers*> found;
         canvas.GetComponentsInChildren(found);
-        int open = 0;
-        for (TutorialPointers* pointer : found) open += pointer->GetObject().IsDestroyed() ? 0 : 1;
+        std::vector<TutorialPointers*> open;
+        for (TutorialPointers* pointer : found) {
+            if (!pointer->GetObject().IsDestroyed()) open.push_back(pointer);
+        }
         return open;
     }
+
+    int OpenPointers() const { return static_cast<int>(FindOpenPointers().size()); }
 };
 
 TEST_F(TutorialPointersTest, TheHandLiesOverTheGaugeRowAndTakesNoTaps) {
@@ -67,10 +71,12 @@
         PType type;
         const char* state;
     };
-    // The value 7 is expected to play BalanceSwap like the hint before it. ThumbClick, the kind
-    // the pointer was spawned with, comes last, so the pointer is also seen changing back to it.
+    // The values 7 and -1 lie outside the kinds, one on each side, and leave BalanceSwap playing.
+    // ThumbClick, the kind the pointer was spawned with, comes last, so the pointer is also seen
+    // changing back to it.
     for (const Case& c : {Case{PType::ClockClick, "ClockClick"}, Case{PType::BalanceSwap, "BalanceSwap"},
-                          Case{static_cast<PType>(7), "BalanceSwap"}, Case{PType::ThumbClick, "ThumbClick"}}) {
+                          Case{static_cast<PType>(7), "BalanceSwap"}, Case{static_cast<PType>(-1), "BalanceSwap"},
+                          Case{PType::ThumbClick, "ThumbClick"}}) {
         pointer->Show(c.type);
         EXPECT_EQ(pointer->pointerAnim->GetCurrentStateName(), c.state);
     }
@@ -102,12 +108,45 @@
     EXPECT_FALSE(views.isPauseMenuOpen());
 }
 
+TEST_F(TutorialPointersTest, TheScenesViewsOpenTheHandWithTheHintAskedFor) {
+    ASSERT_NE(SpawnTopBar(), nullptr);
+    Vaskor::TutorialViews views = Vaskor::MakeSceneTutorialViews(*game);
+    struct Case {
+        TutorialPointer kind;
+        const char* state;
+    };
+    // Each hand is removed before the next is asked for, so every hint opens from an empty canvas.
+    for (const Case& c : {Case{TutorialPointer::BalanceSwap, "BalanceSwap"},
+                          Case{TutorialPointer::ClockClick, "ClockClick"},
+                          Case{TutorialPointer::ThumbClick, "ThumbClick"}}) {
+        SCOPED_TRACE(c.state);
+        views.spawnPointer(c.kind);
+        Frame();
+        const std::vector<TutorialPointers*> open = FindOpenPointers();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open.front()->pointerAnim->GetCurrentStateName(), c.state);
+        views.removePointer(c.kind);
+        Frame();
+        EXPECT_EQ(OpenPointers(), 0);
+    }
+}
+
 TEST_F(TutorialPointersTest, WithoutItsTemplateNothingOpens) {
     // A fresh registry takes the place of the one whose pointer template the fixture had loaded,
     // so the spawn finds its entry empty.
     game->uiTemplates = std::make_unique<Vaskor::UIResources>();
     TestSupport::LogCapture log;
     EXPECT_EQ(TutorialPointers::Spawn(*game, PType::ThumbClick), nullptr);
+    EXPECT_GE(log.Warnings(), 1u);
+    EXPECT_EQ(OpenPointers(), 0);
+}
+
+TEST_F(TutorialPointersTest, WithoutTheRootCanvasNothingOpens) {
+    // The template stays loaded, so the missing canvas is the only reason to refuse.
+    game->rt = nullptr;
+    TestSupport::LogCapture log;
+    EXPECT_EQ(TutorialPointers::Spawn(*game, PType::ThumbClick), nullptr);
+    EXPECT_GE(log.Warnings(), 1u);
     EXPECT_EQ(OpenPointers(), 0);
 }
 
